Link pictures and starter book lists are meant to be written only where the reader has none yet. Today that is decided once, before the picture is drawn or the list is saved, and the save then replaces whatever is at that path. If the reader creates one of these files in between, its content is lost and no problem is returned. A file that appears during the run should be kept, and finding it there should not count as a problem. Pictures and the help page that are always written should still be replaced as before.

The rule for reader-owned files is enforced at only one moment. In the picture loop, `WriteSkin` tests `picture.rule == WriteRule::OnlyWhenAbsent && QFileInfo::exists(file)` and skips the picture if the file is there. For the starter lists it does a similar `QFileInfo::exists(file)` test. After that, nothing remembers the rule: `SaveImage` receives the image, the path and the `Drawn` value, and `SaveText` receives only the bytes and the path.

Both savers finish with `QSaveFile::commit`, and `commit` replaces an existing file of that name. That is right for a picture redrawn on every build, but wrong for a file that must not be overwritten. Between the test and the `commit` lie `picture.draw()`, the size check, the folder creation, a format conversion and the encoding. The manifest says that the link updater replaces the link pictures at run time, so a reader that is open during a build can create one in that interval.

Take `Data/URL01.jpg`, absent when the loop reaches it. The test is false, so the picture is drawn at 115 × 160. Suppose the link updater now stores its own `URL01.jpg`. Under the present lines `SaveImage` opens a `QSaveFile` on that path, encodes the stock tile and commits, so the updater's picture is gone. `SaveImage` returns true, nothing is added to `problems`, and the next build skips the path because a file exists. The loss is therefore silent, and rebuilding does not bring the picture back.

The starter lists have the same flaw with a shorter interval. If `Library/main.bks` is absent at the test and the reader saves a list there before the `commit`, the user's list is replaced by the word `favorites` and a CRLF. The interval is small because there is nothing to draw, but the loss is worse, since the comment above that loop says that book lists belong to the user and must never be replaced.

The simplest repair would be a second `QFileInfo::exists` just before `commit`. That narrows the interval but keeps the same pattern of a test followed by a replacing operation. Opening the target with `QIODevice::NewOnly` would refuse an existing file, but the content would then be written directly under its final name. A build killed halfway would leave half a picture there, and later builds would skip it because it exists. Avoiding exactly that is the reason why the code uses `QSaveFile`.

So I want both properties: a complete file, and a last step that does not replace. For `OnlyWhenAbsent`, the content goes through `QSaveFile` to the target name plus `.part`, and `QFile::rename` then moves it into place. `QFile::rename` is documented to return false when the new name is already taken, which is the behaviour the rule needs. The part file sits in the same folder, so the move stays on one volume. For `Always`, the path stays the final one and the sequence remains open, write and commit, so those files are replaced as they are now.

I put this into one helper, `SaveFile`, which takes the path, the `WriteRule` and a callable that writes the content. `SaveImage` and `SaveText` would otherwise each need the same ending, and two copies of that logic could drift apart. `SaveImage` still chooses the format from the suffix of the real target, so `.part` does not affect that choice. The picture loop passes `picture.rule`, the help page passes `WriteRule::Always`, and the starter lists pass `WriteRule::OnlyWhenAbsent`.

A failed rename has two meanings, and they must be told apart. In the `URL01.jpg` example the rename returns false because the updater's picture is there. The helper removes `URL01.jpg.part`, finds that the target exists and returns true, so the updater's picture stays and `problems` gains no entry. If the rename fails and the target is still absent, the helper returns false and the caller reports `cannot be written` as usual. A failure to write the part file also returns false, because that is a real write error even if the reader has meanwhile supplied the file.

The early tests stay. They spare the drawing when the file is already there, and on an ordinary rebuild they keep any part file from being written. Only the comment about them needs changing, because the test alone no longer carries the whole promise. If the process is killed between the `commit` and the rename, a `.part` file can remain. The next run overwrites it if the target is still absent, and it is not mistaken for the finished file because the name differs.

A test through `WriteSkin` should pin down the visible results. A first run into an empty folder returns no problems and leaves no `.part` files. After `Data/URL01.jpg` and `Library/main.bks` are overwritten with other bytes, a second run leaves those bytes alone, while a changed `Help/help.htm` is written again. The interleaving itself is hard to drive from outside, since the drawing functions come from the manifest table. It would probably need a file created from another thread, which I would not rely on in a self-test.

@@ -1,8 +1,9 @@
 /*
  * Draws each picture of the manifest table in order, checks that it came out at the listed size,
  * creates its folder and saves it. It then writes the help page and any starter list that does not
- * exist yet. A failure is recorded and the loop goes on, so one bad picture does not stop the
- * rest.
+ * exist yet. Where the rule is to write only when absent, a file that the reader makes during the
+ * run is kept too. A failure is recorded and the loop goes on, so one bad picture does not stop
+ * the rest.
  */
 #include "SkinWriter.h"
 
@@ -10,14 +11,34 @@
 #include "SkinManifest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace skin {
 
 namespace {
-// Saving through QSaveFile means a failed or interrupted build never leaves half a picture.
-bool SaveImage(const QImage& image, const QString& file, Drawn drawn) {
+// Saves what write(device) puts out. Saving through QSaveFile means a failed or interrupted build
+// never leaves half a file under the final name.
+template <typename Write>
+bool SaveFile(const QString& file, WriteRule rule, Write write) {
+    // QSaveFile replaces whatever has its name by the time it commits. A file that may only be
+    // written when absent is therefore finished under a name of its own first.
+    QString target = file;
+    if (rule == WriteRule::OnlyWhenAbsent) target += QStringLiteral(".part");
+    QSaveFile save(target);
+    // Each step runs only if the one before succeeded, so commit is reached only after the whole
+    // content was written.
+    if (!save.open(QIODevice::WriteOnly) || !write(save) || !save.commit()) return false;
+    if (rule == WriteRule::Always) return true;
+    // Unlike commit, rename refuses a name that is already taken.
+    if (QFile::rename(target, file)) return true;
+    QFile::remove(target);
+    // The reader made the file in the meantime: it stays, and that is no failure.
+    return QFileInfo::exists(file);
+}
+
+bool SaveImage(const QImage& image, const QString& file, Drawn drawn, WriteRule rule) {
     const QString suffix = QFileInfo(file).suffix().toLower();
     QImage out;
     const char* format = nullptr;
@@ -38,15 +59,13 @@
     } else {
         return false;
     }
-    QSaveFile save(file);
-    // Each step runs only if the one before succeeded, so commit is reached only after the whole
-    // image was written.
-    return save.open(QIODevice::WriteOnly) && out.save(&save, format, quality) && save.commit();
+    return SaveFile(file, rule,
+                    [&](QSaveFile& save) { return out.save(&save, format, quality); });
 }
 
-bool SaveText(const QByteArray& text, const QString& file) {
-    QSaveFile save(file);
-    return save.open(QIODevice::WriteOnly) && save.write(text) == text.size() && save.commit();
+bool SaveText(const QByteArray& text, const QString& file, WriteRule rule) {
+    return SaveFile(file, rule,
+                    [&](QSaveFile& save) { return save.write(text) == text.size(); });
 }
 
 bool MakeFolderFor(const QString& file) {
@@ -59,18 +78,20 @@
     const QDir root(folder);
     for (const SkinPicture& picture : SkinPictures()) {
         const QString file = root.filePath(picture.path);
-        // The test comes before drawing, so a link picture the reader has replaced is neither
-        // drawn nor overwritten.
+        // The test comes before drawing, so a link picture the reader already has is not even
+        // drawn. One that appears after the test is kept by SaveFile.
         if (picture.rule == WriteRule::OnlyWhenAbsent && QFileInfo::exists(file)) continue;
         const QImage image = picture.draw();
         if (image.size() != picture.size) {
             problems << QStringLiteral("%1: drawn at the wrong size").arg(picture.path);
-        } else if (!MakeFolderFor(file) || !SaveImage(image, file, picture.drawn)) {
+        } else if (!MakeFolderFor(file) ||
+                   !SaveImage(image, file, picture.drawn, picture.rule)) {
             problems << QStringLiteral("%1: cannot be written").arg(picture.path);
         }
     }
     const QString help = root.filePath(kHelpPage);
-    if (!MakeFolderFor(help) || !SaveText(HelpPageHtml().toUtf8(), help)) {
+    if (!MakeFolderFor(help) ||
+        !SaveText(HelpPageHtml().toUtf8(), help, WriteRule::Always)) {
         problems << QStringLiteral("%1: cannot be written").arg(kHelpPage);
     }
     // Book lists belong to the user from the first start on: never replace one.
@@ -79,7 +100,8 @@
         if (QFileInfo::exists(file)) continue;
         // The list holds the header and a CRLF, the exact bytes the verifier's starter-list check
         // expects.
-        if (!MakeFolderFor(file) || !SaveText(QByteArray(list.header) + "\r\n", file)) {
+        if (!MakeFolderFor(file) ||
+            !SaveText(QByteArray(list.header) + "\r\n", file, WriteRule::OnlyWhenAbsent)) {
             problems << QStringLiteral("%1: cannot be written").arg(list.path);
         }
     }
